The catch ring tests look at a hooked fish in one position and with one health value, so they never check a ring after its fish moves or tires while still hooked. A ring that is placed and filled once, when the fish is hooked, would still pass. Please cover a fish that stays hooked while it changes position and loses health. At each stage its ring should be shown, sit on the fish, match the health left, and still be the same ring. The existing checks on several hooked fish must stay as strict as they are.

The loop over hooked fish checks the right properties. The ring exists and is shown, no two fish share one, it is close to the fish and away from the boat, and its fill equals `currentHealth / health`. But the loop makes a single pass, so it sees each fish in one state. It compares the ring with where the fish is at that moment, which says nothing about whether the ring keeps up afterwards.

That matters because the opening comment promises a ring that is on the fish and empties with its health, and both of those happen over time. If the bar copied position and fill only at the moment of hooking, the loop would probably still pass as long as the fish stayed in place. In play, such a ring would hang over empty water and show stale health.

I want a case where one fish stays hooked through three stages, each with its own offset from the boat and its own share of health. At every stage it needs the same checks that the loop makes for one fish. Copying about ten assertions would let the two cases drift apart, so I move the checks for one fish into a fixture helper, `expectRingOn`, and both cases call it. The tolerances and messages move with them unchanged: 1e-3 for x and z, less than 1 unit in y, more than 4 units from the boat, and 1e-5 for the fill.

The helper contains `ASSERT_NE` checks, and in GoogleTest a fatal failure inside a function returns only from that function. Both callers then read `barOf(...)`, and the new case goes on to dereference the result, so a missing bar must stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the way the loop stops today. The check that two fish do not share a ring stays in the loop, because it compares several fish, and so does the comparison with `left[i]`.

For the new case I use offsets (0, 0, 8), (3, 0, 7) and (-3, 0, 7), with 0.8, 0.5 and 0.3 of the health left. The second and third offsets are about 7.6 units from the boat, so they are nearer than the first, and a fish hooked at the first should stay within reach. All three are well beyond the 4 units that tell a ring on the fish from one on the boat. Maximum health is 1e6, so the wear from the rods over three frames should be far below the 0.01 tolerance.

Take a ring that stays where it was first placed. With one stage, fish and ring are both at x offset 0 and the position check passes. At the second stage the fish is at x offset 3 and the ring is still at 0, so the 1e-3 check fails. Likewise, a fill frozen at 0.8 is correct at the first stage but differs by 0.3 from the expected 0.5 at the second. A ring that follows its fish and its health passes all three stages.

The case also remembers the ring from the first stage and expects the same pointer later. `HealthBarComponent` is documented as pooled, taken by a fish and given back, so a fish that is never let go should have no reason to change bars. If the pointer changes, the fish was probably released and hooked again between stages, and the position and fill checks alone would miss that.

I fetch the `FishComponent` again at each stage instead of keeping a reference across frames, because the world guarantees component references only until the next commit, and each frame commits. The health is set before the frames run, so the bar has time to pick it up. `SCOPED_TRACE(i)` names the stage that fails. The opening comment should also say that the ring stays on the fish as it moves, since the tests now check that.

@@ -1,5 +1,5 @@
-// The catch's progress on the real main scene: each hooked fish wears its own ring, on the fish,
-// emptying with its health, and the ring goes when the fish is let go.
+// The catch's progress on the real main scene: each hooked fish wears its own ring, which stays on
+// the fish as it moves, empties with its health, and goes when the fish is let go.
 #include <array>
 #include <vector>
 
@@ -50,6 +50,21 @@
   static bool shown(const ui::Image* ring) {
     return ring != nullptr && ring->owner != nullptr && ring->owner->activeInHierarchy();
   }
+  // The fish's ring is up, on the fish and not on the boat, and filled to the health left.
+  void expectRingOn(ecs::Entity fish) {
+    const FishComponent& f = world().get<FishComponent>(fish);
+    const HealthBarComponent* bar = barOf(fish);
+    ASSERT_NE(bar, nullptr) << "a hooked fish has no ring";
+    ASSERT_NE(bar->ring, nullptr);
+    EXPECT_TRUE(shown(bar->ring)) << "the ring of a hooked fish is hidden";
+    const glm::vec3 fishPos = f.transform->position();
+    const glm::vec3 ringPos = bar->root->position();
+    EXPECT_NEAR(ringPos.x, fishPos.x, 1e-3f);
+    EXPECT_NEAR(ringPos.z, fishPos.z, 1e-3f);
+    EXPECT_LT(std::abs(ringPos.y - fishPos.y), 1.0f) << "the ring floats off its fish";
+    EXPECT_GT(glm::distance(ringPos, boatPos()), 4.0f) << "the ring sits on the boat";
+    EXPECT_NEAR(bar->ring->fillAmount(), f.currentHealth / f.health, 1e-5f);
+  }
 };
 
 TEST_F(CatchRings, ThreeHookedFishWearThreeRingsEachOnItsFishAndEmptyingWithItsHealth) {
@@ -70,21 +85,33 @@
   std::vector<const HealthBarComponent*> bars;
   for (std::size_t i = 0; i < fish.size(); ++i) {
     SCOPED_TRACE(i);
-    const FishComponent& f = world().get<FishComponent>(fish[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRingOn(fish[i]));
     const HealthBarComponent* bar = barOf(fish[i]);
-    ASSERT_NE(bar, nullptr) << "a hooked fish has no ring";
-    ASSERT_NE(bar->ring, nullptr);
-    EXPECT_TRUE(shown(bar->ring)) << "the ring of a hooked fish is hidden";
     for (const HealthBarComponent* other : bars) EXPECT_NE(other, bar) << "two fish share one ring";
     bars.push_back(bar);
-    const glm::vec3 fishPos = f.transform->position();
-    const glm::vec3 ringPos = bar->root->position();
-    EXPECT_NEAR(ringPos.x, fishPos.x, 1e-3f);
-    EXPECT_NEAR(ringPos.z, fishPos.z, 1e-3f);
-    EXPECT_LT(std::abs(ringPos.y - fishPos.y), 1.0f) << "the ring floats off its fish";
-    EXPECT_GT(glm::distance(ringPos, boatPos()), 4.0f) << "the ring sits on the boat";
-    EXPECT_NEAR(bar->ring->fillAmount(), f.currentHealth / f.health, 1e-5f);
     EXPECT_NEAR(bar->ring->fillAmount(), left[i], 0.01f);
+  }
+}
+
+TEST_F(CatchRings, AHookedFishKeepsItsRingOnItAndEmptyingWhileItMovesAndTires) {
+  frames(3);  // the rods are placed on the boat's first frames
+  const std::vector<ecs::Entity> fish = liveFish(1);
+  ASSERT_EQ(fish.size(), 1u);
+  // One catch in three stages: the fish is elsewhere and more tired at each, always within reach.
+  const std::vector<glm::vec3> at = {{0.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 7.0f}, {-3.0f, 0.0f, 7.0f}};
+  const std::array<float, 3> left = {0.8f, 0.5f, 0.3f};
+  const ui::Image* ring = nullptr;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    FishComponent& f = world().get<FishComponent>(fish[0]);
+    f.health = 1e6f;
+    f.currentHealth = f.health * left[i];
+    hold(fish, {at[i]}, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRingOn(fish[0]));
+    const HealthBarComponent* bar = barOf(fish[0]);
+    EXPECT_NEAR(bar->ring->fillAmount(), left[i], 0.01f);
+    if (ring == nullptr) ring = bar->ring;
+    EXPECT_EQ(bar->ring, ring) << "the fish changed rings while it was hooked";
   }
 }
 
